The tiling tests draw just one picture, 100x50 pixels, and compare pixels on the logical screen alone. A tiling mistake that shows up with other image sizes, or on a target of another size, would pass unnoticed. When a script case fails, the tests also do not say whether the request was worked out wrongly from the Lua tables or drawn wrongly. Please let a tiling case choose its image size. Cover odd and tiny images, tiles just on or just off the screen edges, and smaller and larger targets. Also check the computed request directly. The present cases must keep their expectations.

The tiling loop makes one numbered image before it starts and uses it for every entry of `kTiles`. `make_numbered` takes no arguments and always creates a surface of 100 by 50 pixels. `expect_seamless` repeats those numbers as `% 100` and `% 50`, and it always walks `screen`. The image size is therefore fixed in two separate places, and the target in a third.

That matters because tiling is arithmetic on exactly these sizes. With 100 and 50, many positions fall on round numbers, and both sizes are even, as is anything doubled from whole script units. A tile step or a wrap that is slightly wrong for an odd width could still look right here. An image of 37 by 23 pixels shares no factor with the doubled units, so its tile borders land in places that the present cases do not reach.

The second gap is in how the script half is judged. The loop draws `c.request` directly and then runs `screen.draw` with the Lua text, and both times it looks at pixels. If the second comparison fails, the fault could lie in the request made from the tables or in the drawing. Pixels also cannot show everything: for the case at `{300, 230}`, the area is 200 by 200 but only 40 by 20 pixels of it fit on the 640x480 screen, so a wrong size could go unseen.

`lib_screen::make_request` is declared for exactly this step. It takes the image and two lists of pointers to the entries, with a null pointer for a missing entry and no list when there is no table. I can call it with the values of the same Lua text and compare the result with `c.request` field by field. The expected values are already in the table, so no second set of numbers has to be kept in step.

To get those values I let Lua evaluate the text instead of writing the numbers again in C++. A small class, `TableEntries`, assigns the text to a global, reads up to four entries, and keeps both the doubles and the pointers to them. For `{3}` it gives one pointer and three nulls. For `'ignored'` or `7` it gives no list at all, because neither is a table. Since its pointers refer to its own members, I forbid copying it.

For the image size, I add two fields at the end of `TileCase` with defaults of 100 and 50. The alternative is to write the size into every row, which would touch each present case for no gain. With defaults, the old rows stay exactly as they are and only a row with another image names its size. The image then has to be made inside the loop, and freed there too.

`expect_seamless` gets the target and the image as arguments and wraps by `image->w` and `image->h`. I prefer passing the surface to passing two numbers, because then the expectation cannot disagree with what is drawn. For a 37-pixel-wide image drawn from its top left to the screen's origin, the pixel at x 40, y 0 should repeat column 3, which is 0x03004D. The present formula computes 40 % 100 and would demand 0x28004D, so it would reject a correct drawing. The new one computes 40 % 37 and asks for the right colour.

The new rows for the 37x23 image give explicit sizes. `{0, 0, 40, 30}` is 80 by 60 pixels, which needs columns of 37, 37 and 6 and rows of 23, 23 and 14, so nine blits. `{-1, -1, 10, 10}` starts two pixels before the image, which reduces to 35 and 21, and then crosses one border in each direction, so four blits. A 1x1 image with an area of 4 by 2 pixels takes eight.

I leave the default sizes to an even image of 16 by 10. A missing source table should give the whole image, and an empty one twice its size, as the 100x50 cases expect. Whether those defaults are rounded in some particular way for odd sizes still has to be checked in the implementation, so I do not make a claim about it in a test.

The screen edges deserve rows of their own. The header says that tiles wholly off the target are not blitted, so a picture at x 640, at y 480, or at x -100 with a width of 100 must take no blits and leave the background untouched. A picture at `{319.5, 239.5}` lands on 639, 479 and must still take one blit, for a single visible pixel. These pairs pin the bounds from both sides, which a case well inside or well outside would not do.

Other targets cannot go through `screen.draw`, so they need a separate test that calls `draw_tiled` directly. I use a 64x48 surface, one exactly as large as the image, and one of 700x500, all with the channel masks that `make_numbered` uses, so `pixel32` values compare directly.

One of these shows why the blit count is worth keeping. The request with source 3, 5, area 200 by 90 and destination -34, -18 has a first column that ends at x 0 and a first row that ends at y 0. On the 64x48 target, two further columns and three further rows touch it, so six blits. Judged against the 640x480 screen, the same request would take five columns and four rows, so twenty. The pixels on the small target would look the same either way, since SDL clips the rest.

The larger target checks the opposite mistake. A picture at 650, 485 lies wholly outside 640x480 but partly inside 700x500, so code that took the screen's bounds for every target would draw nothing. On the target of the image's own size, a source of 36, 22 leaves a first tile of one pixel by one, and the remaining 36 by 22 pixels wrap round, giving four blits.

The numbered colours stay unique as long as neither side exceeds 256 pixels, because x and y each occupy one channel. I state that limit in the comment on `make_numbered`. I also include `<string>`, since the helper builds Lua code with `std::string`. The trace message names the image size as well, because two rows can now have the same Lua text and differ only in the picture.

@@ -1,6 +1,8 @@
 #include "lib_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image_fixture.h"
 
@@ -10,9 +12,10 @@
 namespace {
 constexpr Uint32 kBackground = 0x000001;
 
-// A 100x50-pixel image (50x25 units) whose every pixel is distinct: (x, y, 77).
-SDL_Surface* make_numbered() {
-    SDL_Surface* s = SDL_CreateRGBSurface(0, 100, 50, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// A `w` x `h`-pixel image (each at most 256) whose every pixel is distinct:
+// (x, y, 77).
+SDL_Surface* make_numbered(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>(x) << 16 | y << 8 | 77;
@@ -26,6 +29,44 @@
         for (int x = 0; x < a->w; ++x)
             differing += pixel32(a, x, y) != pixel32(b, x, y);
     return differing;
+}
+
+// The entries of the Lua value `text` as make_request takes them: a null
+// pointer for a missing entry, and no list at all when it is not a table.
+class TableEntries {
+public:
+    TableEntries(ScriptState& s, const char* text) {
+        EXPECT_EQ(s.run(std::string("entries = ") + text), "");
+        lua_getglobal(s.L, "entries");
+        is_table_ = lua_istable(s.L, -1);
+        for (int i = 0; is_table_ && i < 4; ++i) {
+            lua_rawgeti(s.L, -1, i + 1);
+            if (lua_isnumber(s.L, -1)) {
+                values_[i] = lua_tonumber(s.L, -1);
+                pointers_[i] = &values_[i];
+            }
+            lua_pop(s.L, 1);
+        }
+        lua_pop(s.L, 1);
+    }
+    TableEntries(const TableEntries&) = delete;
+    TableEntries& operator=(const TableEntries&) = delete;
+
+    const double* const* get() const { return is_table_ ? pointers_ : nullptr; }
+
+private:
+    bool is_table_ = false;
+    double values_[4] = {};
+    const double* pointers_[4] = {};
+};
+
+void expect_request(const lib_screen::TileRequest& got, const lib_screen::TileRequest& want) {
+    EXPECT_EQ(got.src_x, want.src_x);
+    EXPECT_EQ(got.src_y, want.src_y);
+    EXPECT_EQ(got.src_w, want.src_w);
+    EXPECT_EQ(got.src_h, want.src_h);
+    EXPECT_EQ(got.dst_x, want.dst_x);
+    EXPECT_EQ(got.dst_y, want.dst_y);
 }
 
 class Screen : public ::testing::Test {
@@ -38,16 +79,16 @@
         ASSERT_EQ(screen->format->BytesPerPixel, 4);
         lib_screen::clear(screen, kBackground);
     }
-    // Every screen pixel: the wrapped image pixel where the request covers
-    // it on a seamless grid, the background elsewhere.
-    void expect_seamless(const lib_screen::TileRequest& r) {
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
+    // Every pixel of `target`: the wrapped pixel of `image` (a numbered one)
+    // where the request covers it on a seamless grid, the background elsewhere.
+    void expect_seamless(SDL_Surface* target, SDL_Surface* image, const lib_screen::TileRequest& r) {
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
                 long rx = x - r.dst_x, ry = y - r.dst_y;
                 Uint32 want = kBackground;
                 if (rx >= 0 && rx < r.src_w && ry >= 0 && ry < r.src_h)
-                    want = static_cast<Uint32>((r.src_x + rx) % 100) << 16 | ((r.src_y + ry) % 50) << 8 | 77;
-                ASSERT_EQ(pixel32(screen, x, y), want) << "at " << x << "," << y;
+                    want = static_cast<Uint32>((r.src_x + rx) % image->w) << 16 | ((r.src_y + ry) % image->h) << 8 | 77;
+                ASSERT_EQ(pixel32(target, x, y), want) << "at " << x << "," << y;
             }
     }
     SDL_Surface* screen = nullptr;
@@ -58,6 +99,7 @@
     const char* dst;
     lib_screen::TileRequest request;  // in pixels
     int blits;
+    int image_w = 100, image_h = 50;  // in pixels: 50x25 units unless the case says otherwise
 };
 const TileCase kTiles[] = {
     {"nil", "nil", {0, 0, 100, 50, 0, 0}, 1},
@@ -77,22 +119,69 @@
     {"{0, 0, 100, 100}", "{300, 230}", {0, 0, 200, 200, 600, 460}, 1},
     {"{0, 0, 32767, 10}", "{-30000, 100}", {0, 0, 65534, 20, -60000, 200}, 7},
     {"{0, 0, 32768.5, 10}", "nil", {0, 0, 1, 20, 0, 0}, 1},  // sizes keep their low 16 bits
+    // Just off the right, bottom and left edges, and one pixel on screen.
+    {"nil", "{320, 0}", {0, 0, 100, 50, 640, 0}, 0},
+    {"nil", "{0, 240}", {0, 0, 100, 50, 0, 480}, 0},
+    {"nil", "{-50, 0}", {0, 0, 100, 50, -100, 0}, 0},
+    {"nil", "{319.5, 239.5}", {0, 0, 100, 50, 639, 479}, 1},
+    // Other image sizes: the defaults, odd sizes and a single pixel.
+    {"nil", "nil", {0, 0, 16, 10, 0, 0}, 1, 16, 10},
+    {"{}", "nil", {0, 0, 32, 20, 0, 0}, 4, 16, 10},
+    {"{0, 0, 40, 30}", "nil", {0, 0, 80, 60, 0, 0}, 9, 37, 23},
+    {"{20, 13, 40, 30}", "{-15, -9}", {3, 3, 80, 60, -30, -18}, 9, 37, 23},
+    {"{-1, -1, 10, 10}", "{2, 3}", {35, 21, 20, 20, 4, 6}, 4, 37, 23},
+    {"{0, 0, 2, 1}", "{4, 4}", {0, 0, 4, 2, 8, 8}, 8, 1, 1},
 };
 
 TEST_F(Screen, TilingCases) {
-    SDL_Surface* image = make_numbered();
     for (const auto& c : kTiles) {
-        SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << c.dst);
+        SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << c.dst << " image " << c.image_w << "x"
+                                        << c.image_h);
+        SDL_Surface* image = make_numbered(c.image_w, c.image_h);
         lib_screen::clear(screen, kBackground);
         EXPECT_EQ(lib_screen::draw_tiled(screen, image, c.request), c.blits);
-        expect_seamless(c.request);
+        expect_seamless(screen, image, c.request);
 
         ScriptState s;
+        const TableEntries src(s, c.src), dst(s, c.dst);
+        expect_request(lib_screen::make_request(image, src.get(), dst.get()), c.request);
+
         lib_surface::push_surface(s.L, SDL_ConvertSurface(image, image->format, 0), 1.0);
         lua_setglobal(s.L, "img");
         lib_screen::clear(screen, kBackground);
         ASSERT_EQ(s.run(std::string("screen.draw(img, ") + c.src + ", " + c.dst + ")"), "");
-        expect_seamless(c.request);
+        expect_seamless(screen, image, c.request);
+        SDL_FreeSurface(image);
+    }
+}
+
+// Which tiles are off the target goes by the target's own size, not by the
+// logical screen's.
+TEST_F(Screen, TilingOntoOtherTargets) {
+    struct TargetCase {
+        int w, h;
+        lib_screen::TileRequest request;
+        int blits;
+    };
+    const TargetCase kTargets[] = {
+        {64, 48, {0, 0, 200, 90, 0, 0}, 6},
+        {64, 48, {3, 5, 200, 90, -34, -18}, 6},  // the first column and row end at the edges
+        {64, 48, {0, 0, 37, 23, 64, 0}, 0},
+        {64, 48, {0, 0, 37, 23, 63, 47}, 1},
+        {37, 23, {0, 0, 37, 23, 0, 0}, 1},
+        {37, 23, {36, 22, 37, 23, 0, 0}, 4},
+        {700, 500, {0, 0, 37, 23, 650, 485}, 1},  // beyond the logical screen's size
+    };
+    SDL_Surface* image = make_numbered(37, 23);
+    for (const auto& c : kTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << c.w << "x" << c.h << " at " << c.request.dst_x << ","
+                                        << c.request.dst_y);
+        SDL_Surface* target = SDL_CreateRGBSurface(0, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(target, nullptr);
+        lib_screen::clear(target, kBackground);
+        EXPECT_EQ(lib_screen::draw_tiled(target, image, c.request), c.blits);
+        expect_seamless(target, image, c.request);
+        SDL_FreeSurface(target);
     }
     SDL_FreeSurface(image);
 }
